The tests for the label program cannot reliably tell how often the fake program ran. After refused starts, the test looks for the recorded arguments at once, although a program started by mistake would write them a little later. A second run replaces the first record, so a refused start after a good one, or a single start that runs the program twice, also goes unnoticed. The tests that start the program, or expect it to be refused, should check the exact number of runs and allow a reasonable time for a late one to appear.

The fake label program is a shell script that writes its arguments to a `.part` file and moves that file to the single path held in `m_record`. The tests learn about a run only through that path. `WaitForRecord` polls until the path exists, and the test with the refused starts expects that it does not exist. The first use is sound, because it waits for something that should happen. The second use is not, because it looks once at something that happens in another process.

The cause is that `StartLabelProgram` returns at once and does not wait for the program it starts. Suppose one of the refused starts returns 0 but launches the script anyway, and the script needs 5 ms to finish its record. Today `fs::exists(m_record)` is evaluated before those 5 ms have passed, gives false, and the expectation holds. The check therefore passes in exactly the situation it exists to catch, unless the shell happens to be faster than the test.

The single path causes a second problem. In the test about kept checks, a successful start has already left a record before the last `StartLabelProgram` is expected to return 0. Nothing there looks for a further run, and looking for the file would not help, since it already exists. The test with the loaded library has the same blind spot. If one call started the program twice with the same arguments, the second `mv` would replace the first record, and the reader would still find three lines.

I considered keeping the single record and only polling for its absence. That would repair the refused starts, but it would need the record to be deleted before any later check in the same test, and it would still miss two runs that both finish before the first read. Two overlapping runs would also write to the same `.part` file. The number of runs is what these tests want to know, so the script should leave something that can be counted.

So each run gets a record of its own in a folder, named after the shell's process number `$$`. The script still writes a `.part` file first and then moves it, now to a name ending in `.run`, so a reader still never sees half a list. `Records` collects only the `.run` files, which means that a run in progress is not counted until its record is complete. The folder has to exist before the script writes and before the first count, so `SetUp` creates it. A process number could in theory be used again within one test, but with one or two runs I accept that.

`WaitForRuns` keeps the present limit of 1000 polls of 10 ms, and `WaitForRecord` is built on it. With one run it returns the same text as before: the program's path, `/content` and the file, one a line. With no run it still returns an empty string after about ten seconds, so a missing start fails the expectations of the calling test instead of hanging it.

`ExpectRuns` first waits until the expected number of records is there, then sleeps for 500 ms, and only then compares the count. The order matters. For an expected count of 0 the first wait ends immediately, and the half second is what gives a mistaken run the time to show itself. For a count of 1 the wait covers a slow but correct start, and the pause after it covers a surplus run. In the 5 ms example, `Records` holds one entry after the pause, so 1 is compared with 0 and the test fails.

With two runs from one call, the folder holds two `.run` files, and the comparison is 2 against 1, where today the test passes. The failure message contains the recorded arguments of the runs, so it is visible which content file a surplus run was given. That is more useful than a bare count, particularly for the refused names, where several starts are tried before the single check after the loop.

The pause is a compromise. A program that needs longer than half a second on a very busy machine can still be missed, but the pause can never make a correct program fail, because a correct program produces no surplus record. I place one `ExpectRuns` in each of the three tests, so the cost is about half a second per test. Checking inside the loop over the refused names would multiply that cost, while the return value of each start is already compared with 0 there.

The existing checks on return values, arguments and paths keep their meaning, and the old check for a missing record becomes an expected count of 0. The three counts to pin down are 1 after a good start followed by a refused one, 0 after the refused names, and 1 after the start through the loaded library. The last count is taken after the object has been destroyed, so it also covers a run that would only be triggered during shutdown.

@@ -80,14 +80,17 @@
         m_environment.Set("QVLD_REGISTRY_MACHINE_DIR", (m_temp.Path() / "machine").string());
         m_environment.Set("QVLD_REGISTRY_USER_DIR", (m_temp.Path() / "user").string());
         m_environment.Set("XDG_DATA_HOME", m_data.string());
-        // The fake label program writes its argument vector, one a line, then moves
-        // the list into place so that a reader never sees half of it.
+        fs::create_directories(m_records);
+        // The fake label program writes its argument vector, one a line, then moves the list into
+        // place so that a reader never sees half of it. The process number in the name gives each
+        // run a record of its own, so that the runs can be counted.
         const fs::path script = m_programFolder / "Labelvane.exe";
         // The stream is a temporary that closes at the end of this statement, so the script is
         // complete before it can be started. "$0" makes the program's own path the first recorded
         // line.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << m_record.string()
-                              << ".part'\nmv '" << m_record.string() << ".part' '" << m_record.string() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nrecord='" << m_records.string() << "'/$$\n"
+                              << "printf '%s\\n' \"$0\" \"$@\" > \"$record.part\"\n"
+                              << "mv \"$record.part\" \"$record.run\"\n";
         // Replaces the whole mode: the owner may execute the script, and neither group nor others
         // may write it. The case of a program others may replace adds just that one bit.
         fs::permissions(script, fs::perms::owner_all);
@@ -110,15 +113,48 @@
         tagsmith.SetLabelProgramName("Labelvane.exe");
     }
 
-    // The argument vector the fake program received, one a line.
-    std::string WaitForRecord() const
-    {
-        // Polls for at most 1000 times 10 ms, about ten seconds. After that the record reads as
-        // empty and the test fails instead of hanging.
-        for (int i = 0; i < 1000 && !fs::exists(m_record); ++i) {
+    // The finished records so far, one for each run of the fake program, in no particular order.
+    std::vector<fs::path> Records() const
+    {
+        std::vector<fs::path> records;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_records)) {
+            if (entry.path().extension() == ".run") {
+                records.push_back(entry.path());
+            }
+        }
+        return records;
+    }
+
+    // Polls for at most 1000 times 10 ms, about ten seconds, until at least this many records are
+    // finished. The caller checks what is there, so a test fails instead of hanging.
+    void WaitForRuns(size_t count) const
+    {
+        for (int i = 0; i < 1000 && Records().size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return ReadFile(m_record);
+    }
+
+    // The argument vector the fake program received, one a line; empty when no run was recorded
+    // in time.
+    std::string WaitForRecord() const
+    {
+        WaitForRuns(1);
+        const std::vector<fs::path> records = Records();
+        return records.empty() ? std::string() : ReadFile(records.front());
+    }
+
+    // Expects that the fake program ran exactly this often. StartLabelProgram does not wait for
+    // the program, so a run too many gets half a second to leave its record before the count.
+    void ExpectRuns(size_t expected) const
+    {
+        WaitForRuns(expected);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::vector<fs::path> records = Records();
+        std::string arguments;
+        for (const fs::path& record : records) {
+            arguments += ReadFile(record);
+        }
+        EXPECT_EQ(records.size(), expected) << arguments;
     }
 
     // Must stay the first member: the paths below are initialized from it in order of declaration.
@@ -126,7 +162,7 @@
     fs::path m_data = m_temp.Path() / "data";
     platform::testing::ScopedEnvironment m_environment;
     fs::path m_programFolder = m_temp.Path() / "program";
-    fs::path m_record = m_temp.Path() / "arguments";
+    fs::path m_records = m_temp.Path() / "arguments";
 };
 
 TEST_F(CTagsmithTest, AvailabilityFollowsTheInstalledProgram)
@@ -223,6 +259,8 @@
     ASSERT_EQ(tagsmith.Initialize(), 1);
     EXPECT_EQ(tagsmith.IsLabelProgramAvailable(), 0);
     EXPECT_EQ(tagsmith.StartLabelProgram(), 0);
+    // Only the start before the second Initialize ran the program.
+    ExpectRuns(1);
 }
 
 TEST_F(CTagsmithTest, UnsafeNamesMakeNoFileOutsideTheExportFolder)
@@ -252,7 +290,7 @@
         EXPECT_EQ(tagsmith.IsLabelProgramAvailable(), c.available) << c.work << " " << c.exportName;
         EXPECT_EQ(tagsmith.StartLabelProgram(), 0);
     }
-    EXPECT_FALSE(fs::exists(m_record));
+    ExpectRuns(0);
     // The first work folder would resolve to this path: from data/Quenvar Corporation, two steps
     // up lead to the temporary folder, and then x.
     EXPECT_FALSE(fs::exists(m_temp.Path() / "x"));
@@ -308,6 +346,8 @@
     EXPECT_EQ(fs::path(file).filename().string().rfind("QVLD", 0), 0u);
     // Exactly three lines are expected: program, option and file.
     EXPECT_FALSE(std::getline(record, extra));
+    // One call starts the program once.
+    ExpectRuns(1);
 
     const std::string xml = ReadFile(file);
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tagsmith version=\"1.00\">", 0), 0u);
